Renaming or copying a table through `ProcessFileSet` stops at the first member that fails and returns -1, with earlier members already moved or copied. With overwrite, the target table's files may already be gone too, so one missing file can ruin two tables. A failed rename or copy should put back the source files and any replaced targets, and leave no partial copies. Renaming or copying a table onto itself with overwrite should return -1 and keep its files. Overwriting by copy may now require a writable target directory. Deletes, creates and test mode should behave as today.

`ProcessFileSet` treats a table as a family of files and runs `FileSetStep` on the blob file, the structure file, the data file and then each index pair. Any failure returns -1 at once, and the comment above the function admits that steps already done are not undone. For a rename or a copy, that is the wrong place to stop, because the members only make sense together under one name.

The damage is worse with `overwrite`. In the rename case, an existing target is removed with `unlink` before the source is renamed over it, and in the copy case `CopyFileBytes` writes straight into the existing target's spelling. In both cases the old target member is lost before anyone knows whether the later members will succeed. A failure therefore damages the table being replaced as well as the one being moved.

Take a rename from `old.mti` to `new.mti` with `hasBlobs`, `withData`, `withStructure` and `overwrite` set, where both tables exist but `old.mtd` is missing. Today `new.blb` and `new.mti` are unlinked, `old.blb` and `old.mti` take their names, and then the data step finds `existing` empty and -1 comes back. The result is a `new` table made of the old blob and structure files beside its own unrelated `new.mtd`. Nothing usable is left under `old`.

One option is a first pass that checks that every source exists. The function already has something close to it in test mode. That would catch the missing `old.mtd`, but not a rename refused by the system or a copy that runs out of disk space halfway. Checks made beforehand cannot replace being able to go back, and once I can go back, the extra pass adds little.

So I record what has been done. A small class, `TFileSetJournal`, notes each rename and each file made by a copy. Unless `Commit` is called, its destructor takes the steps back, newest first. Putting the undo in the destructor means that every early `return -1` in `ProcessFileSet` gets it without its own cleanup code, and so does an exception that leaves the function.

A replaced target cannot simply be unlinked any more, because then there would be nothing to restore. `SetAside` renames it to its own name plus `.~` and a number, taking the first number that is free. A rename within one directory costs no copying and does not touch the content, so putting the file back is another cheap rename. `Commit` deletes these side files once every member has succeeded.

With the same example, `new.blb` first becomes `new.blb.~0` and `old.blb` becomes `new.blb`, and the structure file goes the same way. When the data step fails, the journal holds four moves. They are reversed in order, so `old.mti` and `new.mti` come back first and then `old.blb` and `new.blb`. The caller still gets -1, but both tables have their files under the names they started with. If `old.mtd` is present, the result is 1 and the side files are gone.

The undo itself must not do harm. If moving a new file back to its source name fails, the target name is still occupied by what may be the only copy of the source data. Restoring the set-aside file with a plain `rename` would then replace it. The destructor therefore skips a move back when the earlier name is taken. In that case the side file stays on disk, which is untidy but loses nothing.

For copies, the entry goes into the journal before the bytes are copied, because a copy that breaks off can leave a partial file behind. That file has to go, too. The entry is made only when the name was free beforehand, so the undo never removes something the copy did not create.

Setting a target aside during a copy needs some care to stay close to today's results. Renaming a file depends on the directory's permissions and not on the file's, so a write-protected target would suddenly become replaceable. I check `access` for reading and writing first and refuse as before. The new file also takes over the permission bits of the one it replaces. I ignore a failing `chmod`, because some file systems do not support it and the copied data is already complete.

Some differences remain in an overwriting copy. The directory must be writable even when the target file already is, and the disk needs room for the old and the new content until the operation ends. The replaced file becomes a new file, so a target that is a symbolic link turns into a regular file instead of being written through. I accept these, because the alternative is to back up by copying, which is slower and can itself fail while restoring.

Renaming a table onto itself with `overwrite` is a case the present code gets badly wrong. `tgt` and `existing` are then the same file, so `unlink` deletes the source and the following `rename` has nothing to move. Copying onto itself is probably just as destructive, since the target is created while it is also the source. With the journal, the file is set aside, the next step finds no source and fails, and the file returns to its name. Both calls now give -1 with the table intact, including when the two names differ only in case.

I leave delete and create alone. A delete that reports a missing member but has already removed the ones before it may be what someone uses to clear away a damaged table, so taking it back could make such a table impossible to remove. Creating files is a separate path with its own behaviour on errors. Test mode returns before any step reaches the journal, and an empty journal does nothing when committed or destroyed. I also keep processing both files of an index before checking either result, since for deletes that still matters. The journal covers a call that returns or throws, not a process killed in the middle, which can still leave `.~0` files behind.

Tests should build two small families with distinct contents, remove one late source member, and check that a rename and a copy with overwrite return -1 with every original file byte for byte in place and no `.~` names left. The same check without an existing target should find no target files at all. Successful overwrites should return 1 and leave no side files. Renaming and copying onto the same name with overwrite should keep the content, and a delete with a missing member should still remove the members handled before it.

@@ -945,9 +945,82 @@
   }
 }
 
-// kind: 0 blob, 1 structure, 2 records, 3 index pages, 4 index directory.
+// True when anything has this exact name, a directory or a dangling link included.
+bool NameTaken(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Records the renames and copies made for one table. Unless Commit is called, the destructor takes
+// them back, so an operation that fails partway leaves the files under their earlier names.
+class TFileSetJournal {
+ public:
+  TFileSetJournal() = default;
+  TFileSetJournal(const TFileSetJournal&) = delete;
+  TFileSetJournal& operator=(const TFileSetJournal&) = delete;
+
+  ~TFileSetJournal() {
+    // Newest first: a new file has to leave the target name before the old target returns to it.
+    for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
+      if (it->from.empty()) {
+        ::unlink(it->to.c_str());
+      } else if (!NameTaken(it->from)) {
+        // The name is still taken when a later step could not be taken back. rename() would then
+        // replace what may be the only copy of the source, so the file stays where it is.
+        ::rename(it->to.c_str(), it->from.c_str());
+      }
+    }
+  }
+
+  bool Move(const std::string& from, const std::string& to) {
+    // Recorded first, so that running out of memory cannot leave a move without its record.
+    steps_.push_back({from, to});
+    if (::rename(from.c_str(), to.c_str()) == 0) return true;
+    steps_.pop_back();
+    return false;
+  }
+
+  // Moves a file that is about to be replaced to a free name beside it: "t.mtd" becomes
+  // "t.mtd.~0", or "t.mtd.~1" when that is taken. Commit deletes it.
+  bool SetAside(const std::string& path) {
+    int n = 0;
+    std::string side;
+    do {
+      side = path + ".~" + std::to_string(n++);
+    } while (NameTaken(side));
+    aside_.push_back(side);
+    if (Move(path, side)) return true;
+    aside_.pop_back();
+    return false;
+  }
+
+  bool Copy(const std::string& from, const std::string& to) {
+    // The record stays when the copy fails, because a partial file may exist by then. Something
+    // that had the name before is not ours to remove.
+    if (!NameTaken(to)) steps_.push_back({std::string(), to});
+    return CopyFileBytes(from, to);
+  }
+
+  // Makes the steps final and deletes the replaced files.
+  void Commit() {
+    steps_.clear();
+    for (const std::string& side : aside_) ::unlink(side.c_str());
+    aside_.clear();
+  }
+
+ private:
+  struct TStep {
+    std::string from;  // empty for a file made by Copy
+    std::string to;
+  };
+  std::vector<TStep> steps_;
+  std::vector<std::string> aside_;
+};
+
+// kind: 0 blob, 1 structure, 2 records, 3 index pages, 4 index directory. Renames and copies go
+// through the journal; the other operations take effect at once.
 bool FileSetStep(int operation, int kind, const std::string& file, const std::string& target,
-                 bool testOnly, bool overwrite, int recordLength) {
+                 bool testOnly, bool overwrite, int recordLength, TFileSetJournal& journal) {
   // Performs one operation on one file: 0 renames, 1 deletes, 2 copies, 3 and 4 create it empty.
   // Files are looked up without regard to case.
   std::string existing = FindFileNoCase(file);
@@ -967,19 +1040,28 @@
       // rename() would silently replace an existing target; only overwrite may do that.
       std::string tgt = FindFileNoCase(target);
       // The old target may be spelled in another case, in which case rename() would leave it
-      // beside the new file. It is removed under its own name first.
-      if (!tgt.empty() && (!overwrite || ::unlink(tgt.c_str()) != 0)) return false;
-      return ::rename(existing.c_str(), target.c_str()) == 0;
+      // beside the new file. It is set aside under its own name first. If it is the source itself,
+      // the move then fails and the journal brings the file back.
+      if (!tgt.empty() && (!overwrite || !journal.SetAside(tgt))) return false;
+      return journal.Move(existing, target);
     }
     case 1:
       return !existing.empty() && ::unlink(existing.c_str()) == 0;
     case 2: {
       if (existing.empty()) return false;
       std::string tgt = FindFileNoCase(target);
-      if (!tgt.empty() && !overwrite) return false;
-      // Writes into the existing target's spelling, so no second file differing only in case
+      if (tgt.empty()) return journal.Copy(existing, target);
+      if (!overwrite) return false;
+      // Setting a file aside needs no permission on the file itself, so a write-protected target
+      // has to be refused explicitly.
+      struct stat st;
+      if (::access(tgt.c_str(), R_OK | W_OK) != 0 || ::stat(tgt.c_str(), &st) != 0) return false;
+      // The copy takes the existing target's spelling, so no second file differing only in case
       // appears.
-      return CopyFileBytes(existing, tgt.empty() ? target : tgt);
+      if (!journal.SetAside(tgt) || !journal.Copy(existing, tgt)) return false;
+      // It also takes the old permissions, where the file system supports them.
+      ::chmod(tgt.c_str(), st.st_mode & 0777);
+      return true;
     }
     case 3:
     case 4: {
@@ -1008,25 +1090,28 @@
 }  // namespace
 
 // Applies one operation to the chosen members of a table, deriving each name from path and target
-// by extension. Returns 1, or -1 at the first failure; steps already done are not undone.
+// by extension. Returns 1, or -1 at the first failure. A rename or copy that fails is taken back as
+// a whole, including the targets it replaced; a delete or create keeps the steps already done.
 int ProcessFileSet(int operation, int indexCount, int recordLength, const std::string& path,
                    const std::string& target, bool withData, bool withStructure, bool withIndexes,
                    bool testOnly, bool overwrite, bool hasBlobs) {
   auto member = [&](const std::string& ext) {
     return std::pair(ChangeFileExt(path, ext), target.empty() ? std::string() : ChangeFileExt(target, ext));
   };
+  // Every return before Commit, and any exception, takes back the recorded renames and copies.
+  TFileSetJournal journal;
   if (hasBlobs && withData) {
     auto [f, t] = member(".blb");
-    if (!FileSetStep(operation, 0, f, t, testOnly, overwrite, recordLength)) return -1;
+    if (!FileSetStep(operation, 0, f, t, testOnly, overwrite, recordLength, journal)) return -1;
   }
   // Operations 3 and 4 skip the structure file, as FileSetStep cannot create one.
   if (withStructure && operation >= 0 && operation <= 2) {
     auto [f, t] = member(".mti");
-    if (!FileSetStep(operation, 1, f, t, testOnly, overwrite, recordLength)) return -1;
+    if (!FileSetStep(operation, 1, f, t, testOnly, overwrite, recordLength, journal)) return -1;
   }
   if (withData) {
     auto [f, t] = member(".mtd");
-    if (!FileSetStep(operation, 2, f, t, testOnly, overwrite, recordLength)) return -1;
+    if (!FileSetStep(operation, 2, f, t, testOnly, overwrite, recordLength, journal)) return -1;
   }
   if (withIndexes) {
     for (int i = 0; i < indexCount; ++i) {
@@ -1034,10 +1119,12 @@
       auto [f2, t2] = member(IndexFileExt(i, 2));
       // Both files of an index are processed before either result is checked, so a failure of the
       // first does not keep the second from being handled.
-      bool ok1 = FileSetStep(operation, 3, f1, t1, testOnly, overwrite, recordLength);
-      bool ok2 = FileSetStep(operation, 4, f2, t2, testOnly, overwrite, recordLength);
+      bool ok1 = FileSetStep(operation, 3, f1, t1, testOnly, overwrite, recordLength, journal);
+      bool ok2 = FileSetStep(operation, 4, f2, t2, testOnly, overwrite, recordLength, journal);
       if (!ok1 || !ok2) return -1;
     }
   }
+  // All members are in place, so the replaced targets are no longer needed.
+  journal.Commit();
   return 1;
 }
